The convolution filter ignores the canvas scale. Neighbouring matrix cells always sample neighbouring canvas pixels, so an emboss or edge effect that spans one stage pixel at scale 1 spans only half a stage pixel at scale 2, and looks thinner the further the movie is enlarged. Matrix cells should lie one stage pixel apart, rounded to whole canvas pixels, at scales above and below 1. The reach reported for a convolution must follow the same spacing, so that the layer has room for the result. Output and reach at scale 1 must stay exactly as they are.

ApplyConvolution takes the layer, its size and the filter, but no scale. For the matrix cell at column i and row j it reads the source at x + i - cx and y + j - cy, where cx and cy are half the matrix size. Those offsets are canvas pixels, whatever the size of a stage pixel on the canvas. ApplyFilter does receive scale and passes it to ApplyBevel just above, yet it calls ApplyConvolution without it. FilterReach has the same blind spot, because its convolution case returns half the matrix size on each side and never uses its scale parameter.

The result is an effect whose width in the movie depends on the zoom. Take a matrix 3 wide and 1 high with weights 1, 0, 0, divisor 1, bias 0 and preserveAlpha off. Each output pixel is then a copy of the pixel to its left, so the picture moves one canvas pixel to the right. At scale 1 that is one stage pixel, but at scale 2 it is only half of one. An emboss or edge matrix shrinks in the same way, which is why it looks thinner on a larger canvas.

I want the cells to lie one stage pixel apart. The offset of a cell becomes its distance from the centre cell, multiplied by scale and rounded to a whole canvas pixel. In the example at scale 2, the cell with weight 1 moves from offset -1 to offset -2, so the picture moves two canvas pixels, which is one stage pixel again. At scale 1 the product is the integer itself, so the offsets are the present ones.

The rounding deserves care for fractional scales. std::lround rounds halves away from zero, so a cell at distance n and a cell at distance -n always land equally far from the centre. At scale 1.5, a 5-wide matrix gets the offsets -3, -2, 0, 2 and 3, where the present code uses -2 to 2. I round the product rather than the scale, because a rounded step of 2 would put the outer cells at 4, although their true distance is 3 canvas pixels.

Below scale 1 several cells can fall on the same canvas pixel. At scale 0.25 a 3-wide matrix has all its offsets at 0, so each output pixel is its own value times the sum of the weights, divided by the divisor and moved by the bias. That is reasonable, since the neighbours it would compare lie within the same canvas pixel. I do not keep a minimum spacing of one pixel, because that would make the effect too wide on a small canvas, which is the same fault in the other direction.

There are smoother ways to sample. Interpolating between four pixels would honour fractional offsets, but it costs up to four reads per cell. Averaging a whole stage pixel per cell would soften the layer even for a matrix that has a single 1 in the centre, and such a matrix should leave the layer sharp. Reading one pixel per cell keeps that property, and it keeps the number of samples at no more than matrixX times matrixY per pixel. The renderer charges FilterCost to its budget, and since the work does not grow with scale, that estimate probably needs no change. The price is that a smoothing matrix at a large scale skips the pixels between its cells.

For the code, I turn the matrix into a list of offsets and weights once, before the pixel loop. The rounding then does not run for every pixel, and the test for zero weights moves out of the inner loop as well. The list is built row by row, in the order in which the sums are formed today, so the floating-point additions at scale 1 happen in the same sequence and give the same values. A matrix of zeros produces an empty list and sums of 0, as it does now.

The edge rule stays the same. With clamp set, a sample outside the layer repeats the nearest edge pixel, and without it the sample takes defaultColor. Larger offsets only mean that more pixels near the border reach that rule.

FilterReach has to change together with the sampling. The renderer adds up these margins, and they should give the layer room for the output. For a 3×3 matrix at scale 2 it returns 1 on each side today, which would cut a column off the example above, and it will return 2. Both places use the same rounding function, so they cannot disagree about the farthest cell.

A test should apply the 1, 0, 0 matrix to a single opaque pixel and expect it one pixel to the right at scale 1 and two at scale 2. It should also check the margins of a 3×3 matrix, 1 at scale 1 and 2 at scale 2, and a 5-wide matrix at scale 1.5, where the left and right margins are 3.

@@ -6,7 +6,8 @@
  * passes, turned into a premultiplied effect colour per pixel and then composited with the layer.
  * Blur works on all four channels, while colour matrix and convolution work on straight colour.
  * FilterReach gives how far an effect can spread past the content, and FilterCost gives a rough
- * amount of work. `scale` converts stage pixels to canvas pixels.
+ * amount of work. `scale` converts stage pixels to canvas pixels, for blur lengths and distances
+ * as well as for the spacing of convolution cells.
  */
 #include "SwfFilters.h"
 
@@ -437,7 +438,34 @@
     }
 }
 
-void ApplyConvolution(QImage& layer, Size2 s, const SwfFilter& f)
+/// Canvas pixels from the centre of a convolution matrix to the cell
+/// `cells` columns or rows away: cells lie one stage pixel apart.
+// Halves round away from zero, so cells at -n and n lie equally far out.
+int CellOffset(int cells, double scale) { return static_cast<int>(std::lround(cells * scale)); }
+
+/// One sample of a convolution: where it is read, relative to the pixel
+/// written, and its weight.
+struct Tap {
+    int dx = 0, dy = 0;
+    float weight = 0;
+};
+
+// The matrix is centred at half its size: a 3-wide one covers offsets -1..1 at scale 1 and
+// -2, 0, 2 at scale 2. Zero weights are left out, which changes nothing but saves work.
+std::vector<Tap> KernelTaps(const SwfFilter& f, double scale)
+{
+    std::vector<Tap> taps;
+    for (int j = 0; j < f.matrixY; ++j) {
+        for (int i = 0; i < f.matrixX; ++i) {
+            const float w = f.matrix[size_t(j) * f.matrixX + i];
+            if (w != 0)
+                taps.push_back({CellOffset(i - f.matrixX / 2, scale), CellOffset(j - f.matrixY / 2, scale), w});
+        }
+    }
+    return taps;
+}
+
+void ApplyConvolution(QImage& layer, Size2 s, const SwfFilter& f, double scale)
 {
     // The matrix must be non-empty and match its stated size, or the layer is left alone.
     if (f.matrixX <= 0 || f.matrixY <= 0 || f.matrix.size() != size_t(f.matrixX) * size_t(f.matrixY))
@@ -446,33 +474,22 @@
     const QImage src = layer.copy();
     // A zero divisor counts as 1.
     const float divisor = f.divisor != 0 ? f.divisor : 1.0f;
-    // The kernel is centred at half its size: a 3-wide matrix covers offsets -1..1.
-    const int cx = f.matrixX / 2, cy = f.matrixY / 2;
+    const std::vector<Tap> taps = KernelTaps(f, scale);
     const std::array<float, 4> outside = {float(f.defaultColor.r), float(f.defaultColor.g), float(f.defaultColor.b),
                                           float(f.defaultColor.a)};
     for (int y = 0; y < s.h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < s.w; ++x) {
             float sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < f.matrixY; ++j) {
-                int sy = y + j - cy;
-                const bool rowOutside = sy < 0 || sy >= s.h;
+            for (const Tap& t : taps) {
+                const int sx = x + t.dx, sy = y + t.dy;
                 // With clamp, samples past the edge repeat the nearest edge pixel. Without it they
                 // take defaultColor, and the row is not read, even though its index is clamped.
-                if (rowOutside && f.clamp)
-                    sy = std::clamp(sy, 0, s.h - 1);
+                const bool out = (sx < 0 || sx >= s.w || sy < 0 || sy >= s.h) && !f.clamp;
                 const auto* srow = reinterpret_cast<const QRgb*>(src.constScanLine(std::clamp(sy, 0, s.h - 1)));
-                for (int i = 0; i < f.matrixX; ++i) {
-                    const float w = f.matrix[size_t(j) * f.matrixX + i];
-                    // Zero weights are skipped, which changes nothing but saves work.
-                    if (w == 0)
-                        continue;
-                    int sx = x + i - cx;
-                    const bool out = (rowOutside || sx < 0 || sx >= s.w) && !f.clamp;
-                    const auto c = out ? outside : Straight(srow[std::clamp(sx, 0, s.w - 1)]);
-                    for (int k = 0; k < 4; ++k)
-                        sum[k] += w * c[size_t(k)];
-                }
+                const auto c = out ? outside : Straight(srow[std::clamp(sx, 0, s.w - 1)]);
+                for (int k = 0; k < 4; ++k)
+                    sum[k] += t.weight * c[size_t(k)];
             }
             const auto self = Straight(row[x]);
             // preserveAlpha keeps the pixel's own alpha. Only the colour is convolved.
@@ -702,8 +719,13 @@
     switch (f.kind) {
     case FilterKind::ColorMatrix:
         return {};
-    case FilterKind::Convolution:
-        return {f.matrixX / 2, f.matrixY / 2, f.matrixX / 2, f.matrixY / 2};
+    case FilterKind::Convolution: {
+        // The farthest cell lies half the matrix away from the centre, in stage pixels. Example: a
+        // 3×3 matrix at scale 2 reaches 2 canvas pixels.
+        const int cx = CellOffset(f.matrixX / 2, scale);
+        const int cy = CellOffset(f.matrixY / 2, scale);
+        return {cx, cy, cx, cy};
+    }
     default:
         break;
     }
@@ -766,7 +788,7 @@
         ApplyColorMatrix(layer, s, f);
         break;
     case FilterKind::Convolution:
-        ApplyConvolution(layer, s, f);
+        ApplyConvolution(layer, s, f, scale);
         break;
     }
 }
